A confirmed property write answers only true or false. A false can mean that no connection is open, that the property is unknown, that its record does not suit the value or the buffer, that the packet was not taken for sending, that no echo came in time, or that the processor echoed another value. Callers need different reactions to these: a retry makes sense after a missing echo, but not for an unknown property. After a false, please let errno tell which of these causes applied. The true and false results, the packets sent and the waiting must stay as they are.

Every failure of a confirmed write ends in a plain false today. In `SendKestProperty` the first guard combines a missing client, a missing cache and a null record, and the second one combines an unknown size, a size above `capacity` or `kKestMaxRecordSize`, and a missing cached record. After that, a refusal by the client, a zero timeout and an expired deadline all return the same false. The reason is known at each of these returns, and it is dropped there.

The convenience writes lose more. `CopyCached` returns 0 for a missing cache, a missing record, a short record and an oversized one. The comparison at the end of `SendBool`, `SendInt` and `SendComboBox` joins "no echo" and "echo with another value" through `&&`. Yet these two are quite different: in the first case the processor may never have seen the write, and in the second it has answered and holds something else.

This matters to the code that calls these writes. The command access functions in the library return the result of `SendBool` and `SendComboBox` directly, so whatever is lost here is lost for their callers too. A caller that wants to retry after a lost echo currently has to retry after an unknown property as well, or not at all.

I want the cause to travel without touching the return types, because existing callers use the bool in conditions and return statements. An enum result would have to be declared in the class, and every caller would have to be adapted to it. An output parameter or a getter on the object has the same declaration problem, and a getter is also awkward because callers make the object as a temporary for one call. `errno` avoids all of that: it is per thread, it outlives the temporary, and this code already includes `<cerrno>`.

Standard codes cover the causes well enough. I use `ENOTCONN` for a missing client or cache, `ENOENT` for a property without a cached record, `EINVAL` for a null record or a cached record too short for the value, and `EMSGSIZE` for a record that exceeds the buffer or the format's limit. `EIO` means that the client did not take the packet, `ETIMEDOUT` that no echo arrived in time, and `EBADMSG` that the echo carries another value. Named constants in an unnamed namespace keep that mapping in one place, with a comment on each.

Two small helpers keep the function bodies short. `Fail` stores the cause and returns false, so each return stays a single statement. `Confirm` takes the outcome of the value comparison and stores `EBADMSG` only when it is false. Because it stands on the right of `&&`, it is not evaluated when `SendKestProperty` has failed, so the cause stored there, for example `ETIMEDOUT`, is not overwritten. `CopyCached` returns a size and not a bool, so it assigns `errno` directly before it returns 0.

The guards have to be split without changing which inputs they refuse. In `SendKestProperty` the second condition becomes one test for `length == 0` or a null `cached`, and another for the two upper limits. Together they refuse the same inputs as before, and both still run before `ClearKestProperty`, so a write refused there leaves the cached record untouched. When a property has no cached record and a size that is also too large, the missing record takes precedence, because it is the more basic problem.

The zero timeout deserves a decision. The packet is sent, nothing is waited for, and the call returns false. I report `ETIMEDOUT` there as well: from the caller's side the situation is the same as after an expired deadline, namely that the write went out and no echo has confirmed it. `EIO` and `ETIMEDOUT` also share the property that the cached record has already been cleared, whereas `ENOTCONN`, `ENOENT`, `EINVAL` and `EMSGSIZE` come from checks that precede the clearing.

Take `SendInt` for a property that the cache does not know, with a size of 0. Under the present lines `CopyCached` finds `length < minimum` true, returns 0, and the caller gets false with `errno` holding whatever it held before. Under the new lines the check for a null `cached` or `length == 0` comes first, `errno` becomes `ENOENT`, and the result is still false without anything sent.

Now take `SendComboBox` with `box.selection` 3, where the processor echoes selection 2. Today `SendKestProperty` succeeds, `2 == 3` is false, and the call returns a false that looks exactly like a timeout. With the change the same call returns false with `errno` set to `EBADMSG`, and `box` still holds the echoed record, so the caller can read the 2 from it. Had no echo come, `errno` would be `ETIMEDOUT`. For a combo box whose cached record is 4 bytes long, the length check needs 6 bytes and gives `EINVAL`, while a size of 0 gives `ENOENT`.

`errno` carries meaning only after a false, which is the usual C convention, and I state that in the comment. I do not reset it on success, since library functions generally do not either, and a caller has no reason to look at it then. On the failure paths the assignment is the last thing before the return, so no later call inside these functions can disturb it. A caller that does other work before reading it has to save it first, as with any use of `errno`.

A test should set `errno` to 0 before each call and check both the false and the code: an unknown property gives `ENOENT`, a `capacity` below the cached size gives `EMSGSIZE`, a null record on an open connection gives `EINVAL`, a silent processor gives `ETIMEDOUT` for a short timeout as well as for 0, and an echo with a different integer gives `EBADMSG`. The case of a silent processor through `SendInt` is worth having on its own, because it pins down that the value comparison does not replace the timeout's cause. A matching echo should still return true.

@@ -8,6 +8,31 @@
 #include <cstddef>
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+// Why a confirmed write returned false, left in errno for the caller. Read errno only after
+// a false: a true does not reset it.
+constexpr int kNotConnected = ENOTCONN;  // no client or no cache to work with
+constexpr int kUnknownProperty = ENOENT; // the cache holds no record of the property
+constexpr int kWrongRecord = EINVAL;     // no record given, or the cached one lacks the value
+constexpr int kRecordTooLong = EMSGSIZE; // longer than the caller's buffer or than one packet
+constexpr int kNotSent = EIO;            // the client did not take the packet
+constexpr int kNoEcho = ETIMEDOUT;       // sent, but no echo within the timeout
+constexpr int kOtherValue = EBADMSG;     // the echo carries another value than the one asked for
+
+// Leaves `cause` in errno and returns false, for the caller to return in turn.
+bool Fail(int cause) {
+    errno = cause;
+    return false;
+}
+
+// Judges an echo that has arrived: `same` tells whether it carries the value asked for.
+bool Confirm(bool same) {
+    return same || Fail(kOtherValue);
+}
+
+} // namespace
 
 KestSendAndRecv::KestSendAndRecv(KestClient* client, KestCache* cache, unsigned timeoutMs)
     : client_(client != nullptr ? client : gKestClient),
@@ -32,21 +57,28 @@
 
 bool KestSendAndRecv::SendKestProperty(void* property, std::size_t capacity, unsigned module,
                                        unsigned prop) {
-    if (client_ == nullptr || cache_ == nullptr || property == nullptr) {
-        return false;
+    if (client_ == nullptr || cache_ == nullptr) {
+        return Fail(kNotConnected);
+    }
+    if (property == nullptr) {
+        return Fail(kWrongRecord);
     }
     const std::size_t length = cache_->GetPropertySize(module, prop);
     KestProperty* cached = cache_->GetKestProperty(module, prop);
     // An unknown size would send an empty record and wait for an echo that cannot come.
-    if (length == 0 || length > capacity || length > kKestMaxRecordSize || cached == nullptr) {
-        return false;
+    if (length == 0 || cached == nullptr) {
+        return Fail(kUnknownProperty);
+    }
+    if (length > capacity || length > kKestMaxRecordSize) {
+        return Fail(kRecordTooLong);
     }
     cache_->ClearKestProperty(module, prop);
     if (client_->SendKestProperty(property, module, prop, length) != 1) {
-        return false;
+        return Fail(kNotSent);
     }
+    // Without a timeout the write goes out unconfirmed, as after a deadline that has passed.
     if (timeoutUs_ == 0) {
-        return false;
+        return Fail(kNoEcho);
     }
     // The wait is measured on the monotonic clock; between two looks at the record the
     // caller sleeps until the link has taken in a configuration packet from the processor
@@ -64,7 +96,7 @@
             }
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
+            return Fail(kNoEcho);
         }
         cache_->WaitForConfig(seen, deadline);
     }
@@ -72,12 +104,19 @@
 
 std::size_t KestSendAndRecv::CopyCached(std::uint8_t* record, unsigned module, unsigned prop,
                                         std::uint8_t type, std::size_t minimum) {
+    // Each 0 leaves its cause in errno, which the callers pass on with their false.
     if (cache_ == nullptr) {
+        errno = kNotConnected;
         return 0;
     }
     const KestProperty* cached = cache_->GetKestProperty(module, prop);
     const std::size_t length = cache_->GetPropertySize(module, prop);
-    if (cached == nullptr || length < minimum || length > kKestMaxRecordSize) {
+    if (cached == nullptr || length == 0) {
+        errno = kUnknownProperty;
+        return 0;
+    }
+    if (length < minimum || length > kKestMaxRecordSize) {
+        errno = length < minimum ? kWrongRecord : kRecordTooLong;
         return 0;
     }
     {
@@ -99,7 +138,7 @@
     const std::uint8_t wanted = value ? 1 : 0;
     record[offsetof(KestBool, value)] = wanted;
     return SendKestProperty(record, sizeof record, module, prop) &&
-           record[offsetof(KestBool, value)] == wanted;
+           Confirm(record[offsetof(KestBool, value)] == wanted);
 }
 
 bool KestSendAndRecv::SendInt(unsigned module, unsigned prop, std::int32_t value) {
@@ -109,14 +148,17 @@
     }
     kest::StoreLe(record + offsetof(KestInteger, value), value);
     return SendKestProperty(record, sizeof record, module, prop) &&
-           kest::LoadLe<std::int32_t>(record + offsetof(KestInteger, value)) == value;
+           Confirm(kest::LoadLe<std::int32_t>(record + offsetof(KestInteger, value)) == value);
 }
 
 bool KestSendAndRecv::SendComboBox(KestComboBox& box, unsigned module, unsigned prop) {
     const std::uint16_t wanted = box.selection;
-    if (cache_ == nullptr ||
-        cache_->GetPropertySize(module, prop) < offsetof(KestComboBox, selection) + 2) {
-        return false;
+    if (cache_ == nullptr) {
+        return Fail(kNotConnected);
     }
-    return SendKestProperty(box, module, prop) && box.selection == wanted;
+    const std::size_t length = cache_->GetPropertySize(module, prop);
+    if (length < offsetof(KestComboBox, selection) + 2) {
+        return Fail(length == 0 ? kUnknownProperty : kWrongRecord);
+    }
+    return SendKestProperty(box, module, prop) && Confirm(box.selection == wanted);
 }
